The helpers in the BMP tests that build little-endian bytes spell out by hand what the shared picture test support already provides. The four-byte pattern builder also grows the file and then writes back into its new tail for each pixel. State the byte order in one place and make the pixel rows read as a plain append, with the test files staying byte for byte the same.

`Put` has its own loop that shifts `value` right by eight bits per step and stores the low byte each time. `Little`, in the picture support that this test already includes, does exactly that and returns the bytes as a string. The byte order is therefore written down twice. `Wide` also uses `Put` for something it does not fit: `Put` overwrites bytes at an offset, while the pixel loop wants to append. So the loop first resizes the file by four and then passes `file.size() - 4` as the offset. It also works out `y` again for every `x`, although `y` depends only on `row` and `topDown`.

I let `Put` replace `length` bytes at `at` with `Little(value, length)`, and let `Wide` append `Little(PatternPixel(x, y) & RgbBits, 4)` directly. I keep `Put` because overwriting a field inside a header is a separate job from appending, and its calls read well with an offset, a value and a length. Dropping it would repeat the `replace` call, with its length given twice, wherever a field is patched. With `y` computed once per row, the outer loop body shows the stored order directly.

The conversion needs care, because `Little` takes an `int64_t`. A negative `int32_t` is sign-extended, so its low bytes are unchanged: -5 over four bytes gives FB FF FF FF with the present loop and with `Little`. For pixel (1, 1) the masked value is 0x070504, and both ways store 04 05 07 00. The masked pixel no longer needs its cast to `int32_t`, since every 32-bit unsigned value fits in `int64_t`.

One difference lies outside proper use. If the range ran past the end of the file, `replace` could lengthen the string, whereas the present loop would index out of bounds. The comment on `Put` should therefore say that the bytes must already be there. No new test is needed, because the bytes do not change and the existing decoding checks presumably exercise both helpers.

@@ -12,11 +12,11 @@
 // Views the string's characters as bytes, so any test text goes to DecodeBmp as it stands.
 std::optional<Surface> Decode(const std::string& bytes) { return DecodeBmp(std::as_bytes(std::span(bytes))); }
 
-// Writes the low `length` bytes of value at offset `at`, least significant first, without growing
-// the file; a negative value gives its two's complement bytes, so -5 over four bytes becomes FB FF
-// FF FF.
+// Overwrites `length` bytes at offset `at`, which the file must already have, with the low bytes of
+// value as Little gives them; a negative value gives its two's complement bytes, so -5 over four
+// bytes becomes FB FF FF FF.
 void Put(std::string& file, size_t at, int32_t value, int length) {
-    for (int i = 0; i < length; ++i) file[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+    file.replace(at, size_t(length), Little(value, length));
 }
 
 // The pattern with four bytes a pixel, optionally top row first.
@@ -30,14 +30,12 @@
     Put(file, 28, 32, 2);
     // Rows go into the file in stored order; bottom-up, stored row 0 is picture row height - 1, so
     // for height 5 the rows come as y = 4, 3, 2, 1, 0.
-    for (int row = 0; row < size.height; ++row)
-        for (int x = 0; x < size.width; ++x) {
-            file.resize(file.size() + 4);
-            const int y = topDown ? row : size.height - 1 - row;
-            // Only the bits RgbBits selects are written, and the decoder must still give back the
-            // full PatternPixel value.
-            Put(file, file.size() - 4, int32_t(PatternPixel(x, y) & RgbBits), 4);
-        }
+    for (int row = 0; row < size.height; ++row) {
+        const int y = topDown ? row : size.height - 1 - row;
+        // Only the bits RgbBits selects are set, and the decoder must still give back the full
+        // PatternPixel value.
+        for (int x = 0; x < size.width; ++x) file += Little(PatternPixel(x, y) & RgbBits, 4);
+    }
     return file;
 }
 
